The tests of ReadMp3EncoderInfo build their sample frames with an "Info" tag alone, although the header promises that a "Xing" tag is read too. If the reader stopped recognising "Xing", no check would fail, and looping sounds from such files would lose their gapless playback. Check that frame count, delay and padding are read under both names, for the MPEG versions and channel modes already covered.

InfoFrame builds a frame from a four-byte header, a run of zeroed side information and a tag whose first four bytes are fixed as 'I', 'n', 'f', 'o'. The caller chooses mpegBits and mono, but not the name of the tag. ReadsFrameCountDelayAndPadding therefore runs its four combinations of version and channel mode with one name only. The header of the reader describes the information frame as carrying a "Xing" or "Info" tag, so half of that promise has no positive check.

The gap matters because the two names are probably compared separately in the reader. A mistake in the "Xing" comparison would make it treat the information frame as ordinary audio and return nothing. The caller would then have neither the delay nor the padding, which a looping sound needs to play gapless.

I give InfoFrame a third parameter, tagName, which defaults to "Info". The name is inserted first, and the flags and the frame count follow from a separate array. A call that leaves the parameter out still gets the same twelve bytes in the same order, so its frame does not change. Overwriting the four bytes in the test after the frame is built would also work, but the test would then have to repeat the sideInfo calculation, because the tag moves with the version and the channel mode. A second test for "Xing" would copy all the expectations. An inner loop over the two names inside the existing loop keeps one set of them and makes it explicit that the name changes nothing in the result.

For example, InfoFrame(0x18, false) puts 32 bytes of side information after the four header bytes, so the tag starts at offset 36 and reads "Info". Today there is no argument that puts another name there. With "Xing" as the third argument, offsets 36 to 39 hold that name, and the flags and the count of 256 follow unchanged. The mono frame with mpegBits 0x10 has only 9 bytes of side information, so its name starts at offset 13. The test must expect the same values for both names: 256 frames, a delay of 576 and a padding of 1234, with samplesPerFrame still depending on mpegBits alone.

The insertion takes exactly four characters from tagName, which is right for both names and keeps the terminating zero out of the frame. The trace message has to include the name as well, since otherwise a failure would not tell which of the two was being read. The comment above InfoFrame speaks only of an "Info" tag, so it has to mention both names. The reader itself needs no change as long as it does what its header says, and if it does not, these checks are the right place to find out.

@@ -8,14 +8,16 @@
 namespace {
 
 // An MPEG-1 layer III stereo frame header without CRC, 32 bytes of side information,
-// and an "Info" tag with a frame count and the encoder's extension.
-std::vector<uint8_t> InfoFrame(uint8_t mpegBits = 0x18, bool mono = false) {
+// and an "Info" or "Xing" tag with a frame count and the encoder's extension.
+std::vector<uint8_t> InfoFrame(uint8_t mpegBits = 0x18, bool mono = false,
+                               const char* tagName = "Info") {
   std::vector<uint8_t> frame = {0xff, static_cast<uint8_t>(0xe0 | mpegBits | 0x02 | 0x01), 0x90,
                                 static_cast<uint8_t>(mono ? 0xc4 : 0x64)};
   const size_t sideInfo = mpegBits == 0x18 ? (mono ? 17 : 32) : (mono ? 9 : 17);
   frame.resize(frame.size() + sideInfo, 0);
-  const uint8_t tag[] = {'I', 'n', 'f', 'o', 0, 0, 0, 0x01, 0, 0, 0x01, 0x00};  // 256 frames
-  frame.insert(frame.end(), std::begin(tag), std::end(tag));
+  frame.insert(frame.end(), tagName, tagName + 4);
+  const uint8_t flagsAndCount[] = {0, 0, 0, 0x01, 0, 0, 0x01, 0x00};  // 256 frames
+  frame.insert(frame.end(), std::begin(flagsAndCount), std::end(flagsAndCount));
   std::vector<uint8_t> extension(36, 0);
   const char name[] = "LAME3.100";
   std::copy(name, name + 9, extension.begin());
@@ -32,16 +34,19 @@
   for (const auto& [mpegBits, mono, samplesPerFrame] :
        {std::tuple{uint8_t{0x18}, false, 1152u}, std::tuple{uint8_t{0x18}, true, 1152u},
         std::tuple{uint8_t{0x10}, false, 576u}, std::tuple{uint8_t{0x10}, true, 576u}}) {
-    SCOPED_TRACE(testing::Message() << int{mpegBits} << (mono ? " mono" : " stereo"));
-    const std::vector<uint8_t> frame = InfoFrame(mpegBits, mono);
-    const auto info = ReadMp3EncoderInfo(frame.data(), frame.size());
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->samplesPerFrame, samplesPerFrame);
-    EXPECT_TRUE(info->hasFrameCount);
-    EXPECT_EQ(info->frameCount, 256u);
-    EXPECT_TRUE(info->hasDelays);
-    EXPECT_EQ(info->encoderDelay, 576u);
-    EXPECT_EQ(info->encoderPadding, 1234u);
+    for (const char* tagName : {"Info", "Xing"}) {
+      SCOPED_TRACE(testing::Message()
+                   << tagName << ' ' << int{mpegBits} << (mono ? " mono" : " stereo"));
+      const std::vector<uint8_t> frame = InfoFrame(mpegBits, mono, tagName);
+      const auto info = ReadMp3EncoderInfo(frame.data(), frame.size());
+      ASSERT_TRUE(info);
+      EXPECT_EQ(info->samplesPerFrame, samplesPerFrame);
+      EXPECT_TRUE(info->hasFrameCount);
+      EXPECT_EQ(info->frameCount, 256u);
+      EXPECT_TRUE(info->hasDelays);
+      EXPECT_EQ(info->encoderDelay, 576u);
+      EXPECT_EQ(info->encoderPadding, 1234u);
+    }
   }
 }
 
